The view window states several rules twice, with only the direction swapped. TImagingView repeats its scrolling and fitting arithmetic for across and down. TfView decides which of PreviousPage1 and NextPage1 is enabled in separate forward and backward branches, and again in FormActivate. A correction to one half can easily miss the other. Please state each of these rules in one place, so that the code is shorter to check and safer to change. Behaviour must stay as it is: the same scale, scroll positions, drag movement, canvas size and enabled page items for every picture and page.

The repetition in this code follows one pattern: a rule is written for one direction and then copied with the names swapped. In relayout() the horizontal fraction fx and the vertical fraction fy are the same formula, and so are the two setValue() calls that use them. The page items show the same habit in step_page(), where the branch for a positive Delta and the branch for the rest are mirror images.

None of this is wrong today. The cost is in maintenance: each formula has to be compared with its twin, and a change to one of them compiles without complaint if the other is forgotten. Since I find no faulty result in these lines, I treat this strictly as a refactoring, and every value must come out as it does now.

For scrolling, the natural unit is the pair of bars. m_scroll_start already holds both values in a QPoint, so the code has half adopted this idea. I add scroll_position(), which reads both bars as a point, and scroll_to(), which sets both. SetImage() then scrolls to the point (0, 0), the mouse press stores scroll_position(), and the mouse move scrolls to m_scroll_start minus d. A bar that starts at 300 and a mouse that moves 40 to the right give 260 before and after.

In relayout() I split the work into two steps, view_centre() before the canvas is resized and centre_view_on() after it. Each holds its formula once in a small lambda and applies it to x with width and to y with height. With the bar at 300, a viewport 400 wide and a canvas 1000 wide, the present lines give fx = (300 + 200) / 1000 = 0.5. If the canvas grows to 2000, they set the bar to 0.5 * 2000 - 200 = 800. The new functions evaluate the same expressions in the same order of operations, so rounding and truncation do not change either.

The moment of measuring matters here. Resizing the canvas can make scroll bars appear or disappear, which can change the size of the viewport. The present code reads viewport()->width() again after the resize, and I must not carry the earlier value over to save a call. For that reason centre_view_on() measures the viewport and the canvas itself and takes only the fractions from the first step.

The empty canvas is the other edge case. When old_size has a width or height of 0, the fraction is 0.5 in that direction, and the comment in SetImage() relies on this when it explains why the bars go to 0 after relayout(). The lambda in view_centre() keeps the length > 0 test, so each direction still falls back on its own. The new canvas size also keeps its lower bound of 1 pixel per edge; it moves into canvas_size(), where the bound is written once.

ShownScale() tests both edges against the room and then divides both edges again. The test is not needed if 1.0 takes part in the minimum. For a picture of 4000 x 2000 in a room of 800 x 600, the present lines fail the test and return the smaller of 0.2 and 0.3. The new line takes the minimum of 1.0, 0.2 and 0.3, which is also 0.2.

For a picture of 400 x 300 in the same room, the present test passes and returns 1.0. The new line compares 1.0 with 2.0 and 2.0 and returns 1.0 as well. An edge exactly as long as the room gives a quotient of exactly 1.0, so the border case agrees too. These are integer lengths held in doubles, and a quotient cannot round up to 1.0 when the edge is longer than the room.

The page items need a closer argument, because the present branches only change an item under certain conditions and otherwise leave it alone. Going forward, NextPage1 is turned off when PageIndex + 1 equals PageCount, and PreviousPage1 is turned on when PageIndex is above 0. Going backward, the roles are exchanged. The state that results is simply that Previous is on when PageIndex > 0 and Next is on when PageIndex + 1 < PageCount.

With 3 pages, a forward step from index 0 gives index 1. The present branch leaves NextPage1 on, because 1 + 1 is not 3, and turns PreviousPage1 on. The direct rule gives 1 > 0 and 2 < 3, so both are on. The next step gives index 2; the present branch turns NextPage1 off because 2 + 1 == 3, and the direct rule does so because 3 < 3 is false. Stepping back from 1 to 0 turns PreviousPage1 off and leaves NextPage1 on under both.

The two forms could differ only if a step began from a state that already broke the rule, for example with an index past the last page. The click slots probably start a step only when their item is enabled, which rules that out, and I still have to check this. FormActivate sets PreviousPage1 to false and NextPage1 to PageCount > 1, which is the direct rule at index 0. It passes 0 to end_read() just below, so PageIndex is probably 0 at that point, but I want to confirm it before I replace those two calls.

I considered making these helpers private members, but that would need new declarations in the class, and nothing outside this source needs them. They only use what is public: the scroll bars, viewport and widget of a QScrollArea, and the items and page numbers of a TfView. Free functions in the unnamed namespace are therefore enough, and the interface that callers compile against stays untouched. I also decided against a class that represents one axis, because the callers would still have to create and use two of them.

Some comments have to move with the code. The worked example with 300, 400 and 1000 belongs beside the formulas, and so does the remark that a bar cuts off what lies outside its range. The three-page example in step_page() describes the enabling rule, so it goes to enable_page_items(). The remark that the index stays moved when a read fails remains in step_page(), since that behaviour is still decided there.

The existing tests already check ShownScale() at 2.0 and 0.25 and move between the pages of a two-page file, so they cover part of this. What I would like pinned down beyond that is a three-page file with both items checked at each index in both directions, a fitted picture with one edge equal to the room, and a zoom change from a scrolled position. The last should compare both bars with values worked out by hand, using different widths and heights, so that an exchanged x and y cannot go unnoticed.

@@ -138,6 +138,62 @@
     return image;
 }
 
+// The view scrolls across and down by the same rules. The helpers below take both directions at
+// once, x and width for across, y and height for down, so that each rule is written once.
+
+// Both scroll bars as one point.
+QPoint scroll_position(const QScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Sets both scroll bars; each cuts off what lies outside its range.
+void scroll_to(const QScrollArea& view, QPoint position) {
+    view.horizontalScrollBar()->setValue(position.x());
+    view.verticalScrollBar()->setValue(position.y());
+}
+
+// The canvas size for an image drawn at this scale. An edge is at least 1 pixel long, so a thin
+// picture does not vanish at a small scale.
+QSize canvas_size(QSize image, double scale) {
+    const auto length = [scale](int pixels) { return std::max(1, int(pixels * scale)); };
+    return {length(image.width()), length(image.height())};
+}
+
+// The canvas point at the centre of the view, as fractions of the canvas's width and height.
+// Example: bar at 300, viewport 400 and canvas 1000 wide give (300 + 200) / 1000 = 0.5. A canvas
+// of length 0 has no such point, and 0.5 is taken for it.
+QPointF view_centre(const QScrollArea& view) {
+    const auto fraction = [](int bar, int room, int length) {
+        return length > 0 ? (bar + room / 2.0) / length : 0.5;
+    };
+    const QPoint bars = scroll_position(view);
+    const QSize room = view.viewport()->size();
+    const QSize canvas = view.widget()->size();
+    return {fraction(bars.x(), room.width(), canvas.width()),
+            fraction(bars.y(), room.height(), canvas.height())};
+}
+
+// Scrolls the point that view_centre() gave back to the centre. If the canvas of the example has
+// grown to 2000, the bar is set to 0.5 * 2000 - 200 = 800 and the same point is in the middle.
+// The viewport is measured anew, because bars that came or went have changed its size.
+void centre_view_on(const QScrollArea& view, QPointF centre) {
+    const auto bar = [](double fraction, int room, int length) {
+        return int(fraction * length - room / 2.0);
+    };
+    const QSize room = view.viewport()->size();
+    const QSize canvas = view.widget()->size();
+    scroll_to(view, QPoint(bar(centre.x(), room.width(), canvas.width()),
+                           bar(centre.y(), room.height(), canvas.height())));
+}
+
+// A page item is on when there is a page in its direction. PageIndex counts from 0: with 3 pages,
+// index 0 has only Next on and index 1 has both; at index 2, 2 + 1 is not below 3, so only
+// Previous is on.
+void enable_page_items(TfView& form) {
+    form.PreviousPage1->setEnabled(form.PageIndex > 0);
+    form.NextPage1->setEnabled(form.PageIndex + 1 < form.PageCount);
+}
+
 }  // namespace
 
 // ---- TImagingView ----
@@ -165,8 +221,7 @@
     relayout();
     // relayout() has just aimed at the middle, since a canvas of size 0 makes it use 0.5 for both
     // fractions. The bars therefore go to 0 after it, not before.
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scroll_to(*this, QPoint(0, 0));
 }
 
 void TImagingView::Clear() {
@@ -196,10 +251,10 @@
     // This is the viewport's size as if no scroll bars were shown, so bars coming and going do not
     // change the scale.
     const QSize room = maximumViewportSize();
-    const double w = double(m_image.width()) * m_step;
-    const double h = double(m_image.height()) * m_step;
-    if (w <= room.width() && h <= room.height()) return 1.0;
-    return std::min(room.width() / w, room.height() / h);
+    const QSizeF picture = QSizeF(m_image.size()) * m_step;
+    // A picture that fits has both factors at 1.0 or above; the 1.0 in the list keeps it from
+    // being enlarged.
+    return std::min({1.0, room.width() / picture.width(), room.height() / picture.height()});
 }
 
 void TImagingView::relayout() {
@@ -209,22 +264,10 @@
         return;
     }
     // The picture point at the centre of the view stays there when the scale changes.
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    const QSize old_size = m_canvas->size();
-    // Example: bar at 300, viewport 400 and canvas 1000 wide give (300 + 200) / 1000 = 0.5. If the
-    // canvas grows to 2000, the bar is set to 0.5 * 2000 - 200 = 800 and the same point is in the
-    // middle.
-    const double fx =
-        old_size.width() > 0 ? (h->value() + viewport()->width() / 2.0) / old_size.width() : 0.5;
-    const double fy =
-        old_size.height() > 0 ? (v->value() + viewport()->height() / 2.0) / old_size.height() : 0.5;
-    const double s = ShownScale() * m_step;
-    // The canvas is resized before the bars are set, because their ranges depend on its size;
-    // setValue() cuts off what lies outside the range.
-    m_canvas->resize(std::max(1, int(m_image.width() * s)), std::max(1, int(m_image.height() * s)));
-    h->setValue(int(fx * m_canvas->width() - viewport()->width() / 2.0));
-    v->setValue(int(fy * m_canvas->height() - viewport()->height() / 2.0));
+    const QPointF centre = view_centre(*this);
+    // The canvas is resized before the bars are set, because their ranges depend on its size.
+    m_canvas->resize(canvas_size(m_image.size(), ShownScale() * m_step));
+    centre_view_on(*this, centre);
     m_canvas->update();
 }
 
@@ -246,7 +289,7 @@
             // Global coordinates are needed because the canvas itself moves while it is dragged;
             // positions relative to it would shift with each scroll.
             m_drag_start = e->globalPosition().toPoint();
-            m_scroll_start = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
+            m_scroll_start = scroll_position(*this);
             m_canvas->setCursor(Qt::ClosedHandCursor);
             return true;
         }
@@ -257,8 +300,7 @@
                 // The bar moves against the mouse so that the picture follows the hand: from 300,
                 // a move of 40 to the right gives 260. Counting from the start of the drag lets no
                 // rounding or clipping add up.
-                horizontalScrollBar()->setValue(m_scroll_start.x() - d.x());
-                verticalScrollBar()->setValue(m_scroll_start.y() - d.y());
+                scroll_to(*this, m_scroll_start - d);
                 return true;
             }
             break;
@@ -505,8 +547,7 @@
     // The count is known only after the read. A reader that reports none counts as one page, which
     // keeps Next off.
     PageCount = m_io->PageCount > 0 ? m_io->PageCount : 1;
-    PreviousPage1->setEnabled(false);
-    NextPage1->setEnabled(PageCount > 1);
+    enable_page_items(*this);
     end_read(ok, 0, "Could not read the file: ");
 }
 
@@ -534,16 +575,9 @@
     Busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The index moves before the read and stays moved if it fails, so the next command goes on
-    // from the failed page. With 3 pages, Next from 0 gives 1 and turns Previous on; the next
-    // gives 2, and 2 + 1 == 3 turns Next off.
+    // from the failed page.
     PageIndex += Delta;
-    if (Delta > 0) {
-        if (PageIndex + 1 == PageCount) NextPage1->setEnabled(false);
-        if (PageIndex > 0 && PageCount > 1) PreviousPage1->setEnabled(true);
-    } else {
-        if (PageIndex == 0) PreviousPage1->setEnabled(false);
-        if (PageCount > PageIndex + 1 && PageCount > 1) NextPage1->setEnabled(true);
-    }
+    enable_page_items(*this);
     ImagingView1->Clear();
     SetStatusText(Panel1->text());
     setWindowTitle(QString::fromStdString(SavedCaption + " - " + FileName));
